The review period tests claim more about the relative flag than they check. "This week" is checked with flag 1 only on a Monday, where a week beginning on the day is the same as the calendar week, so a wrong result would pass. Three weeks is checked only by its length, and the unknown presets and the step back from January are tried only with flag 0. Make these checks cover both flags with exact start and end dates, and have a failure in the flag-independent cases say which inputs caused it. Keep all present checks.

The test MonthAndWeekIgnoreTheOption says in its name that the flag has no effect on kPresetThisMonth and kPresetThisWeek. For the month it backs that up, because 10 February 2024 is tried with 0 and with 1. For the week it does not: each date is used with a single flag, and no date is used with both.

The flag 1 case for the week is the serious weakness. Its only date is 4 March 2024, which is a Monday. Suppose PresetPeriod wrongly treated kPresetThisWeek with flag 1 as a week that begins on the day. It would then return 4 March plus 6 days, so 4 to 10 March, which is exactly what the check expects. The test would pass on the very mistake it is named after.

The cause is the choice of inputs, not the expected values, which are all correct calendar weeks. So I keep every date and expectation and run each of them with both flags. With the same mistaken PresetPeriod, 2 January 2024 with flag 1 gives 2 to 8 January, while the expectation is 1 to 7 January, so the check fails as it should. 1 January 2025 would give 1 to 7 January instead of 30 December to 5 January, and that fails too.

I could simply copy each week line and change the flag, but then the two expected periods could drift apart later. A small helper that takes the preset, the day and one expected period states the rule directly: one result, whichever flag is given. It calls the existing Preset function, so the EXPECT_TRUE on the return value and the unrelated starting range still apply. Because a failure would now be reported at a line inside the helper, it needs a SCOPED_TRACE with the preset, the flag and the date; otherwise nobody could tell which call went wrong.

The week-count presets have a related gap. Three weeks is checked only through Days(), which must be 21. If PresetPeriod ignored flag 1 for that preset and returned 8 to 28 March, the length would still be 21 and the check would pass. A length says nothing about where the period lies, and the position is the whole point of the flag here.

I therefore want both ends stated for two and three weeks around 28 March 2024. Ending on the day, two weeks start 13 days earlier, on 15 March, and three weeks start 20 days earlier, on 8 March. Beginning on the day, they end on 10 April and 17 April. Two weeks already has exact dates around the year's end, but having both presets on the same day makes the four results easy to compare. The Days() checks stay, since they also exercise that member function.

UnknownPresetsChangeNothing passes only flag 0, so a path that accepts an unknown number when the flag is 1 would go unnoticed. It also shares one period between the two calls and compares it once at the end. A change made by the first call would probably still be caught there, but the failure would not say whether -1 or 6 caused it. Going through both numbers with both flags, each on a fresh copy, and comparing straight after each call removes that doubt. The expectation follows from the existing claim that these numbers are rejected and the period keeps its start and end.

In BackAndForwardByMonthWeekOrLength, the January loop builds its period with flag 0 only. Its comment says that any day of January 2024 leads back to December 2023, and since the month preset must not depend on the flag, that should hold for 1 as well. I add the flag as an inner loop and trace the day and the flag. The other StepPeriod checks near it use literal periods and take no flag, so they need no change.

I considered trying flag values other than 0 and 1 and decided against it. ReviewPeriod.h describes only those two values for the week-count presets, so any expectation for 2 would be my own invention. The same caution applies to the unknown presets: -1 and 6 lie directly outside the enum's range of 0 to 5, which makes them the useful boundary values, and more numbers would add little.

None of this needs a new include. SCOPED_TRACE and testing::Message come from GoogleTest, and the date text for the trace comes from QDate::toString with Qt::ISODate. Every expected period follows from the calendar and from the rules the tests already state, so PresetPeriod and StepPeriod should probably satisfy them as they stand. If one of the new combinations did fail, that would point to a real fault in the handling of the flag, and the right response would be to look there and not to relax the expectation.

@@ -27,6 +27,17 @@
     return {QDate(y1, m1, d1), QDate(y2, m2, d2)};
 }
 
+// Checks a preset that must give the same period for either flag. The trace names the inputs,
+// as a failure is reported at the line in here.
+void ExpectForEitherFlag(int preset, const QDate& today, const CReviewPeriod& expected)
+{
+    for (int relative : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", relative " << relative
+                                        << ", today " << today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Preset(preset, relative, today), expected);
+    }
+}
+
 } // namespace
 
 TEST(ReviewPeriodTest, WeeksEndOrBeginOnTheDayByTheOption)
@@ -42,6 +53,11 @@
     EXPECT_EQ(Preset(kPresetOneWeek, 1, day), Period(2024, 3, 28, 2024, 4, 3));
     EXPECT_EQ(Preset(kPresetTwoWeeks, 0, day).Days(), 14);
     EXPECT_EQ(Preset(kPresetThreeWeeks, 1, day).Days(), 21);
+    // The length alone would not show a period on the wrong side of the day, so check both ends.
+    EXPECT_EQ(Preset(kPresetTwoWeeks, 0, day), Period(2024, 3, 15, 2024, 3, 28));
+    EXPECT_EQ(Preset(kPresetTwoWeeks, 1, day), Period(2024, 3, 28, 2024, 4, 10));
+    EXPECT_EQ(Preset(kPresetThreeWeeks, 0, day), Period(2024, 3, 8, 2024, 3, 28));
+    EXPECT_EQ(Preset(kPresetThreeWeeks, 1, day), Period(2024, 3, 28, 2024, 4, 17));
     // Across the year's end.
     EXPECT_EQ(Preset(kPresetTwoWeeks, 0, QDate(2024, 1, 5)), Period(2023, 12, 23, 2024, 1, 5));
     // 25 December 2023 plus 13 days crosses into 7 January 2024.
@@ -51,31 +67,41 @@
 TEST(ReviewPeriodTest, MonthAndWeekIgnoreTheOption)
 {
     // 2024 is a leap year, so February ends on the 29th.
-    EXPECT_EQ(Preset(kPresetThisMonth, 0, QDate(2024, 2, 10)), Period(2024, 2, 1, 2024, 2, 29));
-    EXPECT_EQ(Preset(kPresetThisMonth, 1, QDate(2024, 2, 10)), Period(2024, 2, 1, 2024, 2, 29));
+    ExpectForEitherFlag(kPresetThisMonth, QDate(2024, 2, 10), Period(2024, 2, 1, 2024, 2, 29));
     // A Sunday belongs to the week that began on the Monday before it.
-    EXPECT_EQ(Preset(kPresetThisWeek, 0, QDate(2024, 3, 10)), Period(2024, 3, 4, 2024, 3, 10));
-    EXPECT_EQ(Preset(kPresetThisWeek, 1, QDate(2024, 3, 4)), Period(2024, 3, 4, 2024, 3, 10));
-    EXPECT_EQ(Preset(kPresetThisWeek, 0, QDate(2024, 1, 2)), Period(2024, 1, 1, 2024, 1, 7));
+    ExpectForEitherFlag(kPresetThisWeek, QDate(2024, 3, 10), Period(2024, 3, 4, 2024, 3, 10));
+    // On a Monday, seven days that begin on the day are the calendar week too. The other days
+    // here tell the two apart.
+    ExpectForEitherFlag(kPresetThisWeek, QDate(2024, 3, 4), Period(2024, 3, 4, 2024, 3, 10));
+    ExpectForEitherFlag(kPresetThisWeek, QDate(2024, 1, 2), Period(2024, 1, 1, 2024, 1, 7));
     // 1 January 2025 is a Wednesday, so its week runs from Monday 30 December 2024.
-    EXPECT_EQ(Preset(kPresetThisWeek, 0, QDate(2025, 1, 1)), Period(2024, 12, 30, 2025, 1, 5));
+    ExpectForEitherFlag(kPresetThisWeek, QDate(2025, 1, 1), Period(2024, 12, 30, 2025, 1, 5));
 }
 
 TEST(ReviewPeriodTest, UnknownPresetsChangeNothing)
 {
-    CReviewPeriod period = Period(2024, 3, 1, 2024, 3, 5);
-    EXPECT_FALSE(PresetPeriod(-1, 0, QDate(2024, 3, 28), period));
-    // Both -1 and 6 are rejected, and the period keeps its start and end.
-    EXPECT_FALSE(PresetPeriod(6, 0, QDate(2024, 3, 28), period));
-    EXPECT_EQ(period, Period(2024, 3, 1, 2024, 3, 5));
+    const CReviewPeriod before = Period(2024, 3, 1, 2024, 3, 5);
+    // Both -1 and 6 are rejected with either flag, and the period keeps its start and end.
+    for (int preset : {-1, 6}) {
+        for (int relative : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", relative " << relative);
+            CReviewPeriod period = before;
+            EXPECT_FALSE(PresetPeriod(preset, relative, QDate(2024, 3, 28), period));
+            EXPECT_EQ(period, before);
+        }
+    }
 }
 
 TEST(ReviewPeriodTest, BackAndForwardByMonthWeekOrLength)
 {
-    // "this month" and back on any day of January 2024 gives December 2023.
+    // "this month" and back on any day of January 2024 gives December 2023, with either flag.
     for (int day : {1, 15, 31}) {
-        const CReviewPeriod january = Preset(kPresetThisMonth, 0, QDate(2024, 1, day));
-        EXPECT_EQ(StepPeriod(january, kPresetThisMonth, false), Period(2023, 12, 1, 2023, 12, 31));
+        for (int relative : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", relative " << relative);
+            const CReviewPeriod january = Preset(kPresetThisMonth, relative, QDate(2024, 1, day));
+            EXPECT_EQ(StepPeriod(january, kPresetThisMonth, false),
+                      Period(2023, 12, 1, 2023, 12, 31));
+        }
     }
     EXPECT_EQ(StepPeriod(Period(2023, 12, 1, 2023, 12, 31), kPresetThisMonth, true),
               Period(2024, 1, 1, 2024, 1, 31));
